The grid buffer benchmark always works on 50,000 points, so it cannot show how the time grows with the size of the table, and the point file for the peer has the same fixed size. Add an option `--points=N` that sets the number of points for `--write-points` and for the benchmarks, with N from 2 to 10,000,000. Any other N should end the program with a message and exit status 2. Without the option the count stays 50,000. The benchmark report should state the count, and writing the point file should not be part of the measured time.

The number of points is the compile-time constant `kPoints`. `WritePoints` uses it three times: to size the `records` vector, to fill `h.count`, and as the element count of the `fwrite` that stores the records. No argument can reach it, so measuring a sparser or denser table means changing the source and rebuilding. For a nearest-point search the density of the points is probably what moves the time most, which makes it the most useful quantity to vary.

I want one option to serve both `--write-points` and the benchmarks. The peer works from a point file, so a file written with another count gives both sides the same larger or smaller problem. `--nodes` already takes its points from the file it is given, so the option has no meaning there, and the usage comment should say so. Varying the buffer distance is the other obvious candidate, but the peer is described as a query within 500 m, so a changed distance would leave the two programs answering different questions.

A second `->Arg` list on `BM_GridBuffer` could vary the count without any parsing. It would lengthen every ordinary run, though, and it would do nothing for `--write-points`. It would also change the benchmark names that people filter by. A command-line option leaves the names and the default amount of work alone.

The count has to be known before `WritePoints` runs, wherever the option stands on the command line. The loop in `main` acts on an argument as soon as it recognises it, so handling the count there would make `--write-points=FILE --points=N` differ from the reverse order. I therefore take the option out in a separate pass, `TakePointCount`, at the start of `main`. That pass also compacts `argv` and lowers `argc`, because Google Benchmark does not know the flag and `main` probably treats leftover arguments as an error. The pass starts at index 0, which keeps the program name in place without a special case, and it writes the closing null pointer again.

The lower limit follows from the data. `ovLocationProfiler` refuses a cell size above half the diagonal of the extent, and a single point has a diagonal of 0, so a run on it could only fail. With no points at all, the stored mean of 1.0 would also be wrong, since the point file format asks for 0.0 there. Two points are the smallest set that makes sense. The upper limit of 10,000,000 keeps the records at 200 MB and fits easily in the header's `int32_t` count.

For parsing, `strtol` from `<cstdlib>` is enough. An empty value gives 0, a negative one stays negative, and an overflowing one saturates at the limit of `long`, so the range check rejects all three. Trailing characters are caught by looking at where the conversion stopped. For example, `--points=5e5` stops at the `e` and is refused instead of being taken as 5. If the option is given twice, the last value wins.

Take `--points=200000 --write-points=p.bin`. Today the file still holds 50,000 records, because `kPoints` fixes the size, and with the 698-byte header and the 8-byte mean it is 1,000,706 bytes long. With the option it holds 200,000 records and is 4,000,706 bytes long. With `--points=1` the program prints the accepted range to standard error and returns 2 before it writes anything.

The generator has a fixed seed and the records are filled in order, so a smaller set is simply the beginning of a larger one. Results for different counts are therefore comparable, because points are only added to the same layout. Without the option the variable starts at `kPoints`, so the same 50,000 coordinates come out as now.

The benchmark needs one correction for the numbers to mean anything. `BM_GridBuffer` calls `Points()` inside the timed loop, and that function writes the file on its first call, so the first benchmark to run pays for generating and writing it. With a single iteration nothing averages this out, and the cost grows with the count. Fetching the path before the loop moves that work out of the measurement, so the first result may come out slightly lower than before. I also set a label such as `200000 points` on each result, since two saved reports would otherwise look alike. The label appears for the default count too.

A check should write files for 2, 50,000 and 200,000 points and compare their lengths and header counts. It should also confirm that the first 50,000 coordinates of the largest file match the default file. Both argument orders should give identical files, and the values 1, 10000001, `5e5` and the empty text should each return 2. A benchmark run with `--points=1000` should start without a complaint about an unknown argument and show `1000 points` in its report.

@@ -8,6 +8,10 @@
 //   grid_buffer_bench --nodes=POINTS,TAB,OUT   runs once on one core and writes the grid's
 //                                              lattice and node values for the peer
 //   grid_buffer_bench [benchmark flags]        runs the benchmarks
+//
+// With --points=N (2 to 10,000,000) --write-points and the benchmarks use N points in place
+// of 50,000, the first N of one fixed sequence; --nodes takes the points of its file and
+// does not heed N.
 #include "bvcells/bvcells.h"
 #include "bvterra/point_file.h"
 #include "ovfield/ovfield.h"
@@ -34,6 +38,14 @@
 constexpr double kBuffer = 500.0;
 constexpr double kCell = 5.0;
 
+// What --points=N accepts. One point has no extent, and the profiler refuses a cell larger
+// than half the extent's diagonal; the most points make a file of 200 MB.
+constexpr long kMinPoints = 2;
+constexpr long kMaxPoints = 10000000;
+
+// The points WritePoints writes; set once, before anything is written.
+uint32_t pointCount = kPoints;
+
 fs::path Scratch() {
     static const fs::path dir = [] {
         std::string pattern = (fs::temp_directory_path() / "grid-buffer-bench-XXXXXX").string();
@@ -48,7 +60,7 @@
 void WritePoints(const std::string &path) {
     std::mt19937_64 random(20261218);
     std::uniform_real_distribution<double> uniform(0.0, kSide);
-    std::vector<PointRecord> records(kPoints);
+    std::vector<PointRecord> records(pointCount);
     for (PointRecord &r : records) {
         r.x = 500000 + uniform(random);
         r.y = 5200000 + uniform(random);
@@ -65,7 +77,7 @@
         h.ymin = std::min(h.ymin, r.y), h.ymax = std::max(h.ymax, r.y);
     }
     h.zmin = h.zmax = 1.0f;
-    h.count = static_cast<int32_t>(kPoints);
+    h.count = static_cast<int32_t>(pointCount);
     std::strcpy(h.tablePath, "bench.tab");
     std::strcpy(h.zColumn, "None");
     std::strcpy(h.coordSys, "CoordSys Earth Projection 8, 104, \"m\", 3, 0, 0.9996, 500000, 0");
@@ -78,7 +90,7 @@
         std::abort();
     double mean = 1.0;
     std::fwrite(&h, sizeof h, 1, f);
-    std::fwrite(records.data(), sizeof(PointRecord), kPoints, f);
+    std::fwrite(records.data(), sizeof(PointRecord), pointCount, f);
     std::fwrite(&mean, sizeof mean, 1, f);
     std::fclose(f);
 }
@@ -109,8 +121,10 @@
 void BM_GridBuffer(benchmark::State &state) {
     win::OverrideRowThreads(static_cast<unsigned>(state.range(0)));
     std::string tab = (Scratch() / "buffer.tab").string();
+    const std::string &points = Points(); // written here, outside the measured time
+    state.SetLabel(std::to_string(pointCount) + " points");
     for (auto _ : state)
-        if (RunBuffer(Points(), tab) != 0) {
+        if (RunBuffer(points, tab) != 0) {
             state.SkipWithError("ovLocationProfiler failed");
             break;
         }
@@ -152,9 +166,37 @@
     return 0;
 }
 
+// Takes every --points=N out of the arguments, wherever it stands, and sets pointCount (the
+// last one counts). False, with a message, when N is no whole number in the accepted range.
+bool TakePointCount(int *argc, char **argv) {
+    const char option[] = "--points=";
+    const size_t length = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + length;
+        char *end = nullptr;
+        long count = std::strtol(text, &end, 10);
+        if (*end != '\0' || count < kMinPoints || count > kMaxPoints) {
+            std::fprintf(stderr, "--points takes a whole number from %ld to %ld, not \"%s\"\n",
+                         kMinPoints, kMaxPoints, text);
+            return false;
+        }
+        pointCount = static_cast<uint32_t>(count);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!TakePointCount(&argc, argv))
+        return 2;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--write-points=", 0) == 0) {
